Saving a record under another suffix converts it, and this path never consults the overwrite question, even when the chosen name already belongs to a file. The conversion writes straight onto that file, and if it fails or is cancelled, the file is removed, so the operator loses a good recording without being asked.

When an overwrite question is set, ask it before converting onto an existing file. A refusal should end like a refused copy. After a yes, the old file should stay intact until the conversion has succeeded. Without a question, conversions should behave as today.

In copyFileWorker the conversion branch stores last in m_targetPath and passes the same path to startConverVideo. Nothing there checks whether last exists. When the conversion ends badly, stopConverVideo hands m_targetPath to releaseConversion as the file to drop. That is right for a half-written new file, but the same path may have held a finished recording before the conversion began.

The operator is therefore hurt twice. The existing file is overwritten without a question, and a later failure or cancel deletes whatever is at that name. The class already has an OverwriteQuestion, which the file page sets and which plain copies respect, so a conversion is the odd case out. The fix has two halves: ask first, and keep the old file until there is something complete to replace it with.

Asking alone would not be enough. An operator who agrees to replace y.mp4 agrees to get a new y.mp4, not to end up with none because the device stopped reporting. FileCopyWorker::copyOne makes the same promise for copies: it goes through a temporary file in the same folder, so a failed copy leaves the old file as it was. I want the conversion to give that guarantee too.

One option is to rename the old file away and rename it back on failure. I reject it because a stalled session is stopped on a separate thread, so the restoring would have to happen there, and a crash halfway would leave the operator's file under a strange name. Letting the device write to an interim name beside the target is simpler. The old file is not touched before success, and the existing removal of m_targetPath on failure then hits only the interim file.

Take 12_x.rf saved as /rec/y.mp4, where /rec/y.mp4 exists. Under the present lines the device is told to write /rec/y.mp4, and a cancel passes /rec/y.mp4 on for removal. Under the new lines the question is put for /rec/y.mp4. After a yes the device gets /rec/y_converting1.mp4, and a cancel removes only that file. On success the old y.mp4 is removed, the interim file is renamed to y.mp4, and the popup shows /rec/y.mp4. The suffix stays at the end because the device probably picks the format by it, and the counter moves on when a name is taken.

If the operator says no, I call doCopyFinished with the source. It shows the save failure and emits copyFinished naming the source, which is how a refused copy reports itself. No session is started and no dialog opens. If no question is set, the branch keeps today's behaviour and writes directly to the chosen name. The interface says that a copy without a question fails on an existing target, but it says nothing of the kind for conversions, so I do not want to break callers that convert without one.

The end of the conversion needs to know both names. m_targetPath becomes the path being written, and the name it is to replace needs a place of its own. Working it out from the interim name would misfire if an operator happened to choose such a name. A private member would be the usual choice, but a dynamic property keeps the change within this source file and fits data that exists only for one conversion. It is set only once startConverVideo has succeeded, and stopConverVideo clears it, so a refused start leaves nothing stale behind. Reports arrive as posted events, so none can be handled before the property is set.

The swap has to wait until releaseConversion has returned. On success it is called with mayStall false, so the stop should be carried out in place and the session should no longer write to the file. The swap can still fail. If the device reports success but the interim file is missing, the old file is left alone and the conversion counts as failed. If the old file cannot be removed, the interim file is dropped and the result is again a failure. If the old file is gone but the rename fails, I leave the interim file where it is, since it is then the only copy.

The destructor can also meet a running conversion. At present it calls releaseConversion(false) and names no file to drop. With an interim file in play, that would leave y_converting1.mp4 in the operator's folder, so the destructor names m_targetPath for removal, but only while the property is set. A conversion to a new name is treated there as before.

Tests should use a fake device and an existing target. With the question answering no, no session starts and copyFinished names the source. With yes followed by an error report, the old content is still there and the interim file is gone once the stop has finished. With yes and a progress of 100 after the fake has written its file, the target holds the new content. A further case without a question should check that the request still carries the chosen name as its target file.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QVariant>
 
 #include "FileCopyWorker.h"
 #include "devices/DeviceIteminfo.h"
@@ -45,6 +46,42 @@
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? path : path.mid(dot);
+}
+
+// Dynamic property: the existing file that the conversion in flight is to replace. Unset while a
+// conversion writes directly to the name the operator chose.
+constexpr char kReplacedProperty[] = "convertReplaces";
+
+// A free name beside target, for a conversion to write to until it has succeeded: y.mp4 gives
+// y_converting1.mp4. The suffix stays last, since the device may choose the format by it.
+QString interimNameOf(const QString &target)
+{
+    const QFileInfo file(target);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = file.dir().absoluteFilePath(file.completeBaseName() + QLatin1String("_converting")
+                                           + QString::number(number) + suffix);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Gives the finished file written the name target, in place of the file there.
+bool replaceFile(const QString &written, const QString &target)
+{
+    // Without a new file the old one is not given up.
+    if (!QFileInfo::exists(written))
+        return false;
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        QFile::remove(written);
+        return false;
+    }
+    // When this fails, written stays under its own name, because it is the only file left.
+    return QFile::rename(written, target);
 }
 
 // The first line of a failure, then the name of each file it concerns.
@@ -94,7 +131,8 @@
         m_thread->wait();
     }
     delete m_worker;
-    releaseConversion(false);
+    // An interim file has a name nobody chose, so it does not outlive this object.
+    releaseConversion(false, property(kReplacedProperty).isValid() ? m_targetPath : QString());
     if (m_stopper.joinable())
         m_stopper.join();
 }
@@ -230,13 +268,25 @@
             emit copyFinished({first});
             return;
         }
-        // Kept for the end of the conversion, which shows this path on success and removes the
-        // file there on failure.
+        // The path the device writes to; the end of the conversion removes the file there on
+        // failure.
         m_targetPath = last;
-        if (!startConverVideo(first, last)) {
+        // Without a question the conversion writes onto an existing file directly.
+        if (m_overwrite && QFileInfo::exists(last)) {
+            if (!m_overwrite(last)) {
+                doCopyFinished({first}); // a refusal ends as that of a copy does
+                return;
+            }
+            // The old file stays whole until stopConverVideo puts the new one in its place.
+            m_targetPath = interimNameOf(last);
+        }
+        if (!startConverVideo(first, m_targetPath)) {
             failConversion(first);
             return;
         }
+        // Early enough, because reports are handled only in the dialog's loop.
+        if (m_targetPath != last)
+            setProperty(kReplacedProperty, last);
         m_dialogKind = kDialogCancelable;
         startWaitting();
         return;
@@ -395,6 +445,16 @@
     // A session that reported its end lets go at once; one that stalled may hold its stop for long.
     // A failed one leaves no part of a file under the name the operator chose.
     releaseConversion(!ok, ok ? QString() : m_targetPath);
+    const QString replaced = property(kReplacedProperty).toString();
+    setProperty(kReplacedProperty, QVariant());
+    // Only after the release, since the session may write to its file until then.
+    if (ok && !replaced.isEmpty()) {
+        ok = replaceFile(m_targetPath, replaced);
+        if (ok)
+            m_targetPath = replaced;
+        else
+            KXDebugLog::write("the converted file could not replace %s", qPrintable(replaced));
+    }
     if (ok) {
         if (Model_MsgHelper *msg = Msg())
             msg->Popup(m_targetPath, kPopupRecord, true, false, kPopupMs, true);
